The request helpers in the RPC fixture handle malformed replies badly. If a reply is not a JSON object, or its result is not text, `ok` throws a JSON type error and never says which request failed. `idsOf` also throws on malformed `torrent-get` arguments or entries, and it accepts a fractional id as a whole one. Each of these cases, and a missing id, should be an ordinary test failure showing what was wrong.

`ok` is meant to fail the test with the method and its arguments when a request does not succeed. It reads the outcome with `reply.value("result", std::string())`, and in nlohmann's library that call throws a `type_error` in two cases: when `reply` is not an object, and when `result` is present but is not a string. The exception is raised while the operands of `EXPECT_EQ` are being evaluated, so the message with `method` and `arguments.dump()` is never produced. The helper therefore loses its context exactly when the remote side answers most wrongly.

`idsOf` has the same weakness, plus a worse one. `answer.value` throws if the arguments are not an object, and `torrent.value` throws if an entry is not an object or its id is text. A fractional id does not throw at all, because the conversion to `std::int64_t` cuts the fraction off. An entry with id 2.5 ends up in `out` as 2, so a test expecting 2 passes on a wrong reply. A missing id becomes -1 without any explanation.

I want the check to sit where each value is read. In `ok`, a reply that is not an object gets an `ADD_FAILURE` naming the request, and the helper returns an empty object, which it already does when `arguments` is absent. I considered having `post` replace a bad reply with an empty object instead. Tests also call `post` and `call` directly, though, and indexing a const empty object with a missing key is undefined behaviour in this library, whereas indexing a discarded value throws. Leaving the raw value alone there is safer. For `result`, I take it as `Json` and compare its string. Anything that is not a string is compared as its dump, which can never equal the bare word success.

With a reply of `{"result": 5}`, the present line throws. The new one compares "5" with "success" and fails, printing the method and arguments. A reply with no `result` still compares an empty string, as today. In `idsOf`, an entry `{"id": 2.5}` now records a failure that shows the entry and contributes -1, while `{"id": 2}` still contributes 2. Text ids, missing ids and entries that are not objects take the same path as 2.5. Arguments that are not an object give one failure and an empty list.

The new checks should not affect tests that pass now. Most of the malformed cases already end in an exception, and the existing id tests compare against whole numbers such as 1, 2 and 3. I keep the empty default for an absent `torrents` list, because whether `torrent-get` always sends that key still has to be checked. `ok` also continues to pass the reply's `arguments` through unchanged, so `idsOf` checks their shape itself. If these helpers get a test of their own, it should pin the fractional id first, since that is the one malformed value that can slip through as a match.

@@ -71,7 +71,15 @@
 RpcFixture::Json RpcFixture::ok(const std::string& method, const Json& arguments)
 {
     const Json reply = call(method, arguments);
-    EXPECT_EQ(reply.value("result", std::string()), "success") << method << " " << arguments.dump();
+    // value() throws on anything but an object, which would hide the request that went wrong.
+    if (!reply.is_object()) {
+        ADD_FAILURE() << "the reply is not an object: " << method << " " << arguments.dump();
+        return Json::object();
+    }
+    // A result that is not text is compared as its JSON form, so it fails here instead of throwing.
+    const Json result = reply.value("result", Json(std::string()));
+    EXPECT_EQ(result.is_string() ? result.get<std::string>() : result.dump(), "success")
+        << method << " " << arguments.dump();
     // Gives an empty object when the reply has no arguments, so callers can read fields without
     // checking.
     return reply.value("arguments", Json::object());
@@ -84,8 +92,17 @@
     arguments["fields"] = Json::array({"id"});
     const Json answer = ok("torrent-get", arguments);
     std::vector<std::int64_t> out;
-    for (const Json& torrent : answer.value("torrents", Json::array()))
-        out.push_back(torrent.value("id", std::int64_t(-1)));
+    if (!answer.is_object()) {
+        ADD_FAILURE() << "the torrent-get arguments are not an object: " << answer.dump();
+        return out;
+    }
+    for (const Json& torrent : answer.value("torrents", Json::array())) {
+        // The id is checked before it is converted: a fraction would be cut off and could then
+        // match an expected id. An entry without a usable id is reported and stands as -1.
+        const Json id = torrent.is_object() ? torrent.value("id", Json()) : Json();
+        EXPECT_TRUE(id.is_number_integer()) << "no whole-number id in " << torrent.dump();
+        out.push_back(id.is_number_integer() ? id.get<std::int64_t>() : std::int64_t(-1));
+    }
     return out;
 }
 
